The BigInteger test table pairs each value with an unrelated one, so equal, opposite and adjacent operands turn up only by chance, and `<=`, `>=`, `==` and `!=` are not checked on its rows. Cover both, because cancellation and ties are where digit-text arithmetic tends to break.

The generator takes `b` from `values[(i * 7 + 3) % len(values)]` with a random sign. With 90 values, `6 * i + 3` is never a multiple of 90, so this index never points back at `a` itself. Two operands of equal magnitude can therefore meet only if the random draws happen to repeat a value. Differences that cancel to zero, sums of opposites and comparisons that tie are mostly left to luck. The loop also checks only `<` and `>`, although `BigInteger` declares the other four comparison operators too.

I keep the existing partner and print three more rows for each `a`: with `a`, with `-a` and with `a + 1`. The random draws stay outside the new inner loop and in the same order, so the present rows keep their operands. Adding fixed pairs to `values` would not help, since the index formula would still scatter them. The price is that the division and encoding checks on `a` repeat in the extra rows, which is cheap at this table size.

For 99, the present script prints one row with whatever partner the index gives. The new script also prints 99 with 99, where the difference is 0 and both `lt` and `gt` are 0. It prints 99 with -99, where the sum is 0, and 99 with 100, where the difference is -1. For -256 the neighbour is -255, so `lt` is 1 although the first magnitude is larger. Zero is its own opposite, and Python prints it without a sign, which matches the positive zero that `BigInteger` arithmetic documents.

The four further operators need no new columns. `<=` is the negation of `gt`, `>=` is the negation of `lt`, and equality follows from comparing the texts `a` and `b`, because Python prints each integer in one form only. The row count has to follow: 90 values with four rows each make 360. I pin that number exactly, since a bound of 80 would let a table that stops after its first quarter pass.

@@ -30,11 +30,13 @@
         values.append(random.randrange(10**(digits - 1), 10**digits) * random.choice((1, -1)))
 divisors = [1, 2, 7, 10, 255, 256, 257, 65536, 10**9 + 7, 2**31, 2**62 + 1, 2**63 - 1]
 for i, a in enumerate(values):
-    b = values[(i * 7 + 3) % len(values)] * random.choice((1, -1))
+    partner = values[(i * 7 + 3) % len(values)] * random.choice((1, -1))
     d = random.choice(divisors) * random.choice((1, -1))
     q, r = trunc(a, d)
     q256, r256 = trunc(a, 256)
-    print(a, b, d, a + b, a - b, a * b, q, r, q256, r256, int(a < b), int(a > b), der(a))
+    # The value itself, its opposite and its neighbour give ties and results that cancel.
+    for b in (partner, a, -a, a + 1):
+        print(a, b, d, a + b, a - b, a * b, q, r, q256, r256, int(a < b), int(a > b), der(a))
 )PY";
 }  // namespace
 
@@ -66,6 +68,11 @@
     EXPECT_EQ(static_cast<std::string>(x % BigInteger(256)), r256) << a << " % 256";
     EXPECT_EQ(x < y, lt == "1") << a << " < " << b;
     EXPECT_EQ(x > y, gt == "1") << a << " > " << b;
+    EXPECT_EQ(x <= y, gt == "0") << a << " <= " << b;
+    EXPECT_EQ(x >= y, lt == "0") << a << " >= " << b;
+    // Python prints each integer in one form only, so equal texts mean equal values.
+    EXPECT_EQ(x == y, a == b) << a << " == " << b;
+    EXPECT_EQ(x != y, a != b) << a << " != " << b;
     // These are the bare content octets in shortest two's complement: 128 is 0080 and -256 is
     // FF00.
     EXPECT_EQ(vorn::asn1::integerToBase256(a).toStdString(), der) << a;
@@ -74,7 +81,7 @@
     // 2 octets, its length is 02, so the content starts at digit 4.
     EXPECT_EQ(encoded.mid(2 + vorn::asn1::integerTo7Bit(der.size() / 2).size()).toStdString(), der) << a;
   }
-  // The table has 18 fixed values and 12 * 6 random ones, 90 rows in all. Without this check,
-  // empty output would pass.
-  EXPECT_GT(rows, 80);
+  // The table has 18 fixed values and 12 * 6 random ones, each in 4 rows, 360 rows in all.
+  // Without this check, empty or shortened output would pass.
+  EXPECT_EQ(rows, 360);
 }
